When an observer's thread cannot be created, or does not end within the time that Detach waits, the log says nothing. Warn in both cases, with the system's error or the length of the wait, so that missing or late reports can be explained.

Start compares the result of CreateThreadWithStack with 0 and then drops it. On any other value it calls BeginDetach and returns false, so the errno value that explains the failure is gone, and the caller cannot tell a lack of resources from a rejected stack size. Detach has a similar gap: it joins the thread if hasEnded is true and otherwise detaches it, leaves the observer to it and returns without a message. The header says that the thread then deletes the observer itself, so a stuck thread leaves no trace in the host's log.

I keep the result in a local variable and pass its text to Warn through g_strerror, which comes with GLib. Returning the error from Start would change its interface, and its callers need only the bool. The warning comes after BeginDetach, so the cleanup does not wait for the log. I also limit CSignalsBlocked to the creation itself, because the new thread has to inherit the mask, but a log function that the application may have installed should run with the caller's own signal mask.

In Detach the warning belongs in the other branch of the hasEnded check, next to the join. By then the thread may already have deleted the observer, so this branch may use only locals and parameters, not self. A detach on the observer's own thread also arrives with hasEnded false, but it never waits and is normal, so isOwnThread excludes it. The message contains longest, because callers choose different limits: the default is 10'000 ms, and a unit test passes 100 ms.

If thread creation returns EAGAIN, Start returns false without a word today; with the change it still returns false, but the warning carries the system's text for EAGAIN. If the thread is still busy after a limit of 100 ms, Detach returns silently today, and afterwards it warns that 100 ms were too short. A test should pin down that this warning appears when the limit passes, and that it is absent both after a join and after a detach on the observer's own thread.

@@ -48,11 +48,17 @@
     if (!m_Watch.Connect(pPipeline)) {
         return false;
     }
-    const CSignalsBlocked signalsBlocked;
-    if (CreateThreadWithStack(kStackBytes, &m_Thread, Body, this) == 0) {
+    int error = 0;
+    {
+        // Only for the creation: the application's log function may run below.
+        const CSignalsBlocked signalsBlocked;
+        error = CreateThreadWithStack(kStackBytes, &m_Thread, Body, this);
+    }
+    if (error == 0) {
         return true;
     }
     BeginDetach();
+    Warn("an observer's thread cannot be created: ", g_strerror(error));
     return false;
 }
 
@@ -83,6 +89,10 @@
     if (hasEnded) {
         // The join happens outside the lock, after Body has set m_bEnded.
         pthread_join(self.m_Thread, nullptr);
+    } else if (!isOwnThread) {
+        // The thread may have deleted the observer by now, so self must not be used here.
+        Warn(std::to_string(longest.count()).c_str(),
+             " ms were too short for an observer's thread to end; it is left to end by itself");
     }
 }
 
